The hostile-name test judges a dialog by what it adds to the database. It says nothing when an entry that was there before disappears, so a rename that is refused with a proper message but loses scene s1 still passes. It also does not check that a name the database accepts can be used to find its record again. Please make each row fail when an existing entry or the folder of s1 is lost, apart from a scene that really was renamed. Accepted names should be looked up again, and a name made of SQL wildcards should be tried too.

The test takes the list of stored names before the dialog runs, takes it again afterwards, and removes each old name from the second list with `removeOne`. What remains in `added` must be empty or exactly the text that the field showed. This catches a name that is stored in altered form, but the return value of `removeOne` is ignored. An old name that is no longer in the second list therefore leaves no trace.

The rename dialog is where this matters most, because it changes an entry instead of adding one. Suppose the path name is refused with a message that contains its readable form, but s1 has vanished from the job. `before` is ["s1"], the second list is empty, and so `added` is empty as well. The message checks pass, and so does the row, although a scene is gone. With the new lines, `removeOne` returns false for "s1" and `lost` becomes ["s1"]. Because `added` is empty, the expected list of losses is empty, and the row fails with "lost: s1".

A rename that succeeds must lose s1, so the comparison needs one exception. I tie it to `dialog == "rename"` together with a non-empty `added`, and in that case I expect `lost` to be exactly ["s1"]. This also sharpens the accepted case: a rename that stores the new name but keeps the old one would now fail. In the other dialogs nothing may be lost, whether the name is taken or refused. The rename manager promises that a refused rename changes nothing, so the stricter check follows its declared behaviour.

The scene's record is only half of s1, because its folder can disappear independently. The fixture's `sceneDir` gives the standard folder, and I check that it exists unless the scene was renamed. I considered requiring every path in `files` to survive, since that list is already there. However, a database may remove its own temporary files during a run, so that check could fail for reasons that have nothing to do with names. One named folder is a more reliable thing to check. I leave the folder unchecked after a successful rename, because the manager moves it only when it follows the standard pattern.

The second gap concerns accepted names. Appearing in a list shows that the text was stored, but the program also passes names back to the database to open things. A new helper, `found`, does this for each kind of name. It asks for an environment's lock status, which is -1 for an unknown one, and it opens a job or a scene by name. It loads a user by name, or loads u1 for the first and last names. Where a record comes back, its name must equal what the field showed, so finding some other record is not enough.

For scenes, `found` opens job J into a record of its own instead of using the access's job record. The copy dialog works with jobs that it opens itself, so the shared record may hold an older scene table at that point. A fresh record avoids any dependence on that. The helper closes each job and scene that it manages to open, since every open is meant to be paired with a close.

Looking names up again also makes one more hostile name worthwhile, namely "_%". If a lookup used pattern matching, this text would match s1 as well as itself. When the create dialog accepts it, `before` is ["s1"] and `added` is ["_%"], which satisfies the present comparison. The new lines go on to open "_%" and require the record's name to be "_%", so getting s1 back would fail. If a dialog refuses the name instead, the row falls under the existing message checks, and neither outcome is prescribed.

The present assertions all stay, including the limit of 2000 characters on the messages and the rule that a refusal must say something. The class comment describes what the test guarantees, so it has to mention that accepted names are found again and that earlier entries stay.

@@ -44,8 +44,10 @@
 // Hostile names pasted into the name fields of the dialogs that make or
 // change names, on job J of environment E with scene s1: each is refused
 // with a message that shows it as written (control and format characters
-// made visible, a long one cut), or stored exactly as the field showed it.
-// Never run as SQL, never a file or folder outside the database root.
+// made visible, a long one cut), or stored exactly as the field showed it and
+// found again by that name. What was there before stays, save the scene that
+// a rename took to its new name. Never run as SQL, never a file or folder
+// outside the database root.
 class tst_HostileNames : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,35 @@
         }
         names.sort();
         return names;
+    }
+
+    // Whether the database, asked by name for what the dialog stored, gives
+    // the record that carries exactly this name.
+    bool found(const QString &dialog, const QString &name)
+    {
+        if (dialog == "environment") {
+            int status = 0;
+            m_db->dba_GetEnvironmentSceneLock(name, status);
+            return status != -1;
+        }
+        if (dialog.startsWith("user")) {
+            dba_user_struct_type user;
+            if (!m_db->dba_GetUser(dialog == "user" ? name : QString("u1"), user))
+                return false;
+            return name == (dialog == "user" ? user.name : user.firstName + '|' + user.lastName);
+        }
+        dba_job_struct job; // its own record: the access's may be older than the scene
+        if (m_db->dba_OpenJob(dialog == "job" ? name : QString("J"), job) == -1)
+            return false;
+        bool same = job.name == name;
+        if (dialog != "job") {
+            dba_scene_struct scene;
+            same = m_db->dba_OpenScene(name, job, scene) != -1 && scene.name == name;
+            if (scene.isOpen())
+                m_db->dba_CloseScene(scene);
+        }
+        m_db->dba_CloseJob(job);
+        return same;
     }
 
     // Puts the name into the dialog's field and presses what ends the
@@ -174,6 +205,7 @@
             {"quotes", "it's \"x\""},
             {"SQL", "x'); DROP TABLE users; --"},
             {"placeholders", "a%1b%2"},
+            {"wildcards", "_%"},
             {"control characters", "a\x1b[2J\x07\nb"},
             {"right-to-left marks", QString("a") + QChar(0x202E) + "b" + QChar(0x200F)},
             {"10,000 characters", QString(10000, 'n')},
@@ -190,17 +222,24 @@
         QFETCH(QString, name);
         const QStringList before = stored(dialog), files = entriesBelow(m_fixture->scratch());
         const QString shown = enter(dialog, name);
-        QStringList added = stored(dialog);
-        for (const QString &old : before)
-            added.removeOne(old);
+        QStringList added = stored(dialog), lost;
+        for (const QString &old : before) {
+            if (!added.removeOne(old))
+                lost << old;
+        }
         if (dialog == "user's names")
             added.removeAll("|"); // u1, when it was added with the names refused
         const QString said = m_sink.dump();
         QVERIFY2(added.isEmpty() || added == QStringList(shown), qPrintable(added.join('\n').left(200)));
+        const bool renamed = dialog == "rename" && !added.isEmpty();
+        QVERIFY2(lost == (renamed ? QStringList("s1") : QStringList()), qPrintable("lost: " + lost.join(", ")));
+        QVERIFY2(renamed || QFileInfo::exists(m_fixture->sceneDir("s1")), "the folder of s1 is gone");
         if (added.isEmpty()) {
             QVERIFY2(!said.isEmpty(), "refused without a word");
             QVERIFY2(said.size() < 2000, qPrintable(said.left(200)));
             QVERIFY2(shown != name || said.contains(MSG_Text::readable(name)), qPrintable(said.left(400)));
+        } else {
+            QVERIFY2(found(dialog, shown), "stored, but not found by its name");
         }
         QVERIFY(DbTestFixture::value(*m_db, "SELECT COUNT(*) FROM users").toInt() >= 2);
         for (const QString &file : entriesBelow(m_fixture->scratch()))
